When a table given to CEnumNameConverter repeats a value or a name, the earlier entry still answers in one direction, so ToName and FromName can disagree about the same enumerator. A later entry should fully replace any earlier entry that shares its value or its name, so that the two lookups always mirror each other. A repeat in the driver's own trigger tables should fail the build.

The constructor fills names_ and values_ with two independent insert_or_assign calls per entry. Each call overwrites only the key it is given, in its own map. When an entry repeats a name under a new value, values_ moves to the new value, but names_ keeps the old value pointing at that name. A repeated value with a new name leaves the same kind of leftover in values_. The comment says that a repeat keeps its later entry, but half of the earlier entry survives.

Take the entries {1, u"A"} and {2, u"A"}. Today ToName(1) gives "A" while FromName(u"A") gives 2, so value 1 does not survive a round trip. With {1, u"A"} and {1, u"B"}, FromName(u"A") gives 1 but ToName(1) gives "B". Once the later entry replaces the earlier one completely, ToName(1) misses in the first case and FromName(u"A") misses in the second. The trigger code builds error texts with ToName and prints the number on a miss, so a replaced value would appear as a number instead of under a name that now means something else.

The fix belongs in the constructor, because that is where the two maps drift apart. Before storing an entry, I look up its value in names_ and its name in values_, and erase whatever pair I find from both maps. After that, neither key exists and two plain emplace calls are enough. Walking the table backwards and skipping entries whose value or name is already taken would be shorter, but it gives a different answer for {1, u"A"}, {1, u"B"}, {2, u"B"}: it would bring back "A" for 1, although {1, u"B"} had already replaced it. Going forwards, only 2 and "B" remain. The comparison with CEnumCommand in the comment also has to go, since the name converter now deliberately behaves differently: several values may share a command word, but a name should stand for one value.

Full replacement has a cost: a typing mistake in a constant table would silently drop an enumerator. For the driver's own tables a repeat can only be a mistake, so I also want a compile-time check that no value and no name occurs twice in kTriggerTypeNames or kTriggerCouplingNames. Both tables are free of repeats, so the check passes and their lookups give the same answers as before. I keep the check out of the constructor, because other tables passed to the class should still follow the rule that the later entry wins.

A test should build CEnumNameConverter directly from small tables: a repeated name, a repeated value, and an entry such as {1, u"B"} after {1, u"A"} and {2, u"B"}, which replaces both earlier entries at once. It should check the misses as well as the hits, in both directions. An exact duplicate entry is worth a case too: it is erased and stored again, so both lookups still succeed.

@@ -36,14 +36,35 @@
     {5, u"IviScopeTriggerCouplingNoiseReject"},
 };
 
+// True when no value and no name occurs twice. The name converter would drop the earlier entry of a
+// repeat, which in the tables above could only be a mistake.
+constexpr bool IsOneToOne(std::span<const CEnumName> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const auto& earlier : names.first(i)) {
+      if (earlier.value == names[i].value || earlier.name == names[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsOneToOne(kTriggerTypeNames));
+static_assert(IsOneToOne(kTriggerCouplingNames));
+
 }  // namespace
 
-// Both maps are filled from the same table. insert_or_assign lets a repeated value or name keep
-// its later entry, just as CEnumCommand does with its maps.
+// Both maps are filled from the same table and stay exact inverses of each other: an entry first
+// removes, from both maps, any earlier entry that has its value or its name.
 CEnumNameConverter::CEnumNameConverter(std::span<const CEnumName> names) {
   for (const auto& [value, name] : names) {
-    names_.insert_or_assign(value, std::u16string(name));
-    values_.insert_or_assign(std::u16string(name), value);
+    if (const auto it = names_.find(value); it != names_.end()) {
+      values_.erase(it->second);
+      names_.erase(it);
+    }
+    if (const auto it = values_.find(name); it != values_.end()) {
+      names_.erase(it->second);
+      values_.erase(it);
+    }
+    names_.emplace(value, std::u16string(name));
+    values_.emplace(std::u16string(name), value);
   }
 }
 
